When tessvane-render fails partway through a benchmark, the images already written stay in the temporary directory. A failed batch run can leave several large PNGs there. In addition, an output file that cannot be deleted throws out of the benchmark and ends the whole run, so the benchmarks after it are lost over a mere cleanup problem.

A benchmark that reports "tessvane-render failed" should delete its output files just as a successful one does. A file that is missing or cannot be deleted should not stop the run. Measured work, counters and file names stay as they are.

Cleanup currently sits at the bottom of each benchmark, after the counters. The failure branch inside the measuring loop calls SkipWithError and then returns, so it never reaches that cleanup. This is the same in export_process, BM_SeedsBatch and BM_SeparateSeeds. Whatever earlier iterations or earlier seeds have written therefore stays in the temporary directory.

The batch benchmark is the worst case, because one child process writes one PNG per seed. Suppose the child writes the images for seeds 1, 2 and 3 and then exits with an error. Today run_render returns false, the benchmark returns, and tessvane-batch-benchmark-1.png to tessvane-batch-benchmark-3.png remain. After the change the failure branch passes the paths for all seeds from 1 to BATCH_SEEDS to the cleanup. The three existing files go, and the paths that were never written are passed over.

The single-file benchmarks have a smaller version of the same problem. If export_process runs with the extension "svg" and the fourth iteration fails, tessvane-export-benchmark.svg from the third iteration is still there after the return. In BM_SeparateSeeds all seeds share one path, so a failure on seed 3 leaves the image of seed 2. In both cases one removal before the return is enough.

The second weakness is the form of std::filesystem::remove that is used. The overload without an error code throws filesystem_error when the deletion itself fails, for instance because of permissions. Nothing in these benchmarks catches it, so it most likely terminates the program and loses the benchmarks that have not run yet. A missing file is no error for either overload, since remove then simply returns false. I use the std::error_code overload and ignore the code, because a leftover file says nothing about the measurement. The price is that such a file stays behind silently, which I accept for a temporary directory.

I put this into one small function, remove_files, which takes a list of paths. Each of the three benchmarks calls it next to SkipWithError and again at its end. A scope guard would also work, but it needs a class with its copy operations disabled, and each of these loops has just one early return. The explicit call keeps the removal visible at the point where the benchmark gives up. If more exits appear later, a guard becomes the better choice.

Replacing the return with a break looks shorter, but it does not suit export_process. The code after the loop calls file_size on the output, and that throws if the very first render fails and writes no file. It would also set counters for a benchmark that has been skipped. In BM_SeparateSeeds a break would only leave the inner loop over the seeds. I therefore keep the return and clean up just before it.

BM_SeedsBatch needs its paths in two places now, so I build the list once, before the measuring loop. That keeps the construction out of the measured time, and the names still match what the {seed} pattern in output yields for each seed. On success the removal still comes after the loop and the counters, and in export_process it has to stay after file_size. BM_SeparationsExport already deletes its four plates after export_process returns, so a failed render does not skip that step. It does use the throwing overload, however, so it should go through the same function.

The thing to check is the temporary directory after a failure. With a renderer that writes some of the batch images and then exits with a nonzero status, the benchmark should still report "tessvane-render failed", and none of the listed paths should exist afterwards. A renderer that fails before writing anything should give the same report without an exception. If the renderer crashes in the middle of a write, it may leave an intermediate file under a name of its own. These benchmarks do not know that name, so that case stays with the renderer.

@@ -9,11 +9,21 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+/// Removes `files`, the output of a benchmark that has finished or failed. A file that was never
+/// written or cannot be removed is passed over, so that the benchmarks after this one still run.
+void remove_files(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 /// Runs tessvane-render once with `arguments` (after the program's name); false when it could not
 /// start or failed. Raises `peak_kib` to the child's peak memory.
@@ -47,12 +57,13 @@
     for (auto _ : state) {
         if (!run_render(arguments, peak_kib)) {
             state.SkipWithError("tessvane-render failed");
+            remove_files({output});
             return;
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0;
-    std::filesystem::remove(output);
+    remove_files({output});
 }
 
 void BM_ExportProcess(benchmark::State& state) {
@@ -72,20 +83,23 @@
 void BM_SeedsBatch(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string output = (folder / "tessvane-batch-benchmark-{seed}.png").string();
+    // The files that `output` stands for; a failed run may have written some of them.
+    std::vector<std::filesystem::path> images;
+    for (int seed = 1; seed <= BATCH_SEEDS; ++seed) {
+        images.push_back(folder / ("tessvane-batch-benchmark-" + std::to_string(seed) + ".png"));
+    }
     long peak_kib = 0;
     for (auto _ : state) {
         if (!run_render({"--seeds", "1-" + std::to_string(BATCH_SEEDS), "-o", output}, peak_kib)) {
             state.SkipWithError("tessvane-render failed");
+            remove_files(images);
             return;
         }
     }
     state.counters["seeds_per_s"] = benchmark::Counter(
         static_cast<double>(BATCH_SEEDS), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    for (int seed = 1; seed <= BATCH_SEEDS; ++seed) {
-        std::filesystem::remove(folder /
-                                ("tessvane-batch-benchmark-" + std::to_string(seed) + ".png"));
-    }
+    remove_files(images);
 }
 BENCHMARK(BM_SeedsBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,13 +111,14 @@
         for (int seed = 1; seed <= BATCH_SEEDS; ++seed) {
             if (!run_render({"--seed", std::to_string(seed), "-o", output.string()}, peak_kib)) {
                 state.SkipWithError("tessvane-render failed");
+                remove_files({output});
                 return;
             }
         }
     }
     state.counters["seeds_per_s"] = benchmark::Counter(
         static_cast<double>(BATCH_SEEDS), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(output);
+    remove_files({output});
 }
 BENCHMARK(BM_SeparateSeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -151,10 +166,12 @@
     settings.push_back("--separations");
     settings.insert(settings.end(), extra.begin(), extra.end());
     export_process(state, settings, "png");
+    std::vector<std::filesystem::path> plates;
     for (int k = 1; k <= 4; ++k) {
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("tessvane-export-benchmark-" + std::to_string(k) + ".png"));
+        plates.push_back(std::filesystem::temp_directory_path() /
+                         ("tessvane-export-benchmark-" + std::to_string(k) + ".png"));
     }
+    remove_files(plates);
 }
 BENCHMARK_CAPTURE(BM_SeparationsExport, plain, std::vector<std::string>{})
     ->Unit(benchmark::kMillisecond)
